Mizuki's second passive takes `talent2_rate` as the share of the time it is active, but a value above 1 is used as it stands. A rate of 60, typed by someone thinking in percent, gives her 6000 mastery instead of at most 100, and her Swirl bonus grows with it, so the results look plausible but are far too high. A rate above 1 should count as the passive being active all the time. Rates from 0 to 1 must give exactly what they give today, and a negative rate or a locked passive must still add nothing.

The second passive is averaged over time: `create_effect` multiplies 100 mastery by `talent2_rate`, and the comment on `Dreamdrifter` defines that option as the share of the time. A share of the time lies between 0 and 1 by definition, but the expression `100.0 * o.number("talent2_rate")` accepts whatever number arrives. The only later check is `d.mastery > 0.0`, which bounds the result from below and not from above.

I know that options of the Float kind are decoded as any JSON number, and that `number` returns the stored value unchanged, or 0.0 when the option is missing. An option descriptor can also carry a minimum and a maximum, but those probably serve the interface's editor. Whether some other layer rejects a value outside them still has to be checked. Even if one does, the meaning of the rate belongs to this passive, so this is a sensible place to enforce it.

Take a rate of 60, the natural slip for someone thinking in percent. Today the passive adds 100 * 60 = 6000 mastery under its own label. The mistake then spreads, because the Swirl edge starts from `ElementalMastery` and so also receives those points. With the first column of `kSkillP2`, 0.0018 per point, the passive alone contributes 10.8 to `EnhanceSwirlBase`. Once the rate is held to 1, the passive adds 100 mastery and contributes 0.18 through the same edge.

A valid rate must not move at all. For 0.6, the present expression multiplies 100.0 by 0.6 and gives 60. The new one holds 0.6 to the range, which returns 0.6 itself, and then performs the same multiplication by the same constant. The result is therefore identical down to the last bit for every rate from 0 to 1, including both ends, and existing results computed with proper rates stay as they are.

Negative rates need a more careful description, because they are not broken today. A rate of -0.5 gives -50, the `d.mastery > 0.0` test fails, and no value is added. I still hold the rate at 0 as well as at 1, because a function that promises a time average should not return a negative number and rely on its reader to discard it. The outcome on the graph is the same: the named entry is skipped. That test has to stay in any case, since a locked passive and a rate of exactly 0 also arrive there as 0.

I considered dividing a rate above 1 by 100, on the theory that it must be a percentage. That would be a guess: 1.5 could be a percentage or a slightly wrong share, and the meaning of the option would jump just above 1. Throwing an error is the other possibility, but it would turn a request that computes today into a failure because of one option, which is a larger change than the problem calls for. Stopping at full activity is predictable, and it keeps the result within what the passive can actually give.

I also prefer limiting the rate to limiting the finished mastery. The invalid quantity is the share of the time, and limiting it there keeps the 100 as a plain property of the passive, named `kTalent2Mastery`. It also makes the calculation a small function of one number, `talent2_mastery`, which can be evaluated at compile time. `std::clamp` does the limiting, so the file needs `<algorithm>`. The unlock check stays in `create_effect`, so the option is still read only when `has_talent2` is set.

The edge itself does not change. It should keep following her mastery, because her final mastery is not known when the effect is applied, and the passive's points are meant to count towards her Swirl. Its comment should say that those points are included, since this is the reason an oversized rate does more damage than the mastery entry alone suggests. The fields of `Dreamdrifter` keep their order too, because the struct is still filled by position.

Static assertions beside the function can pin the cases that matter: 0, 0.5 and 1 give 0, 50 and 100, while 60 gives 100 and -0.5 gives 0. I choose 0.5 for the middle case because it is exact in binary, so the equality does not depend on rounding. A test through the effect would add what the assertions cannot cover: a rate of 60 and a rate of 1 should produce the same mastery and the same Swirl bonus, and a character without the second passive should get no mastery entry whatever the rate is.

@@ -1,5 +1,7 @@
 // Yumemizuki Mizuki: Anemo catalyst. Her Dreamdrifter state raises her own
 // Swirl by her mastery (her effect); her snack heal scales on mastery.
+#include <algorithm>
+
 #include "core/character/entry_rows.h"
 
 namespace zelo {
@@ -32,6 +34,10 @@
 // the tiny values.
 constexpr Param kSkillP2 = {{0.0018, 0.0021, 0.0024, 0.0027, 0.003, 0.0033, 0.0036, 0.0039, 0.0042, 0.0045, 0.0048, 0.0051, 0.0054, 0.0057, 0.006}, TalentGroup::Skill};
 
+// The mastery her second passive gives while it is active. It is the most the passive can add:
+// talent2_rate, a share of the time, only scales it down.
+constexpr double kTalent2Mastery = 100.0;
+
 // A row's position is its entry index, so inserting or moving a row renumbers the entries after
 // it. The trailing names record which entry sits where.
 constexpr EntryRow kRows[] = {
@@ -49,9 +55,25 @@
     {Element::Physical, SkillType::NoneType, {em(kBurstP3), flat_part(kBurstP7)}, HitKind::Heal},  // QHeal
 };
 
+// The second passive's mastery, averaged over time. The option may hold any number, but a passive
+// cannot be active for more than all of the time or for less than none of it, so the rate is held
+// to 0..1 first. A rate of 60, meant as a percentage, counts as 1 and does not give 6000 mastery.
+constexpr double talent2_mastery(double rate) {
+  return kTalent2Mastery * std::clamp(rate, 0.0, 1.0);
+}
+
+// Within 0..1 the result is the plain product.
+static_assert(talent2_mastery(0.0) == 0.0);
+static_assert(talent2_mastery(0.5) == 50.0);
+static_assert(talent2_mastery(1.0) == 100.0);
+// Outside, it stops at the nearer end.
+static_assert(talent2_mastery(60.0) == 100.0);
+static_assert(talent2_mastery(-0.5) == 0.0);
+
 // Dreamdrifter raises her Swirl by a share of her mastery per point; her
 // second passive adds mastery while others hit with the four swirlable
-// elements (talent2_rate: the share of the time).
+// elements (talent2_rate: the share of the time, held to 0..1 by
+// talent2_mastery).
 struct Dreamdrifter {
   // Filled by position in create_effect, so the order of the two fields matters. mastery is
   // already weighted by the share of time.
@@ -59,18 +81,24 @@
 };
 
 // Talent level and options are resolved once, here; the lambda receives only the finished numbers.
-// A talent2_rate of 0.6 gives 60 mastery, and without the passive the option is not read.
+// A talent2_rate of 0.6 gives 60 mastery, and any rate of 1 or more gives the full 100.
 std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& o) {
-  const Dreamdrifter d{value(kSkillP2, c), c.has_talent2 ? 100.0 * o.number("talent2_rate") : 0.0};
+  // Without the passive the option is not read and the mastery stays at zero.
+  double mastery = 0.0;
+  if (c.has_talent2) mastery = talent2_mastery(o.number("talent2_rate"));
+  const Dreamdrifter d{value(kSkillP2, c), mastery};
   return make_effect(d, [](const Dreamdrifter& d, Attribute& g) {
     using A = AttributeName;
-    // Skipped at zero, so an inactive passive adds no named entry.
+    // Skipped at zero, so a passive that is locked, or whose rate is zero or negative, adds no
+    // named entry.
     if (d.mastery > 0.0) g.add_value(A::ElementalMastery, "梦见月瑞希天赋2：昼想夜梦", d.mastery);
     // Copied to a local so the function below holds its own number and does not refer to d after
     // this call.
     const double k = d.swirl_per_mastery;
     // Passed as a function of mastery, not a fixed number, because her final mastery is not known
-    // here. At 0.003 per point, 800 mastery gives 2.4.
+    // here. At 0.003 per point, 800 mastery gives 2.4. The second passive's mastery is part of
+    // what the edge reads, so the limit on its rate also limits what it adds to her Swirl: at most
+    // 0.3 at that same 0.003.
     g.add_edge1(
         A::ElementalMastery, A::EnhanceSwirlBase, [k](double em) { return k * em; }, "梦见月瑞希：梦浮");
   });
